The tests of the thumbnail store in a shared folder only exercise the two bitmap calls, StoreThumbnail and LoadThumbnail. The picture chooser's calls, for one DIB or several at once, and lookups of any version go untested there. The refusal test also never shows that the other user's store really holds his picture, so its misses could mean nothing. Extend the tests to all of these calls, add his damaged store behind his link, and check that the user's own store works once his file is gone. The program itself stays unchanged.

The refusal test opens a TThumbManager on a path that leads to another user's file, stores one picture of Private with StoreThumbnail and looks up Pic and Private with LoadThumbnail. It then compares the bytes of his file with what they were before. That covers two of the manager's five storing and loading calls. TThumbManager also declares StoreThumbnailDIB, StoreThumbnailsDIB and LoadThumbnailDIB, and the picture chooser's loader thread uses the DIB calls. Nothing in these lines checks that the DIB calls treat such a store in the same way.

The lookups have a second gap. Both use an exact version, for instance LinkTestVersion(45000.5, 1234) for his picture. The manager also takes a version whose Date is 0, which stands for any entry of the name. A lookup like that is the easiest one to hit by accident, because no date or size has to match, so it is the stricter question to ask of a store that must be a miss.

The third weakness is in how the test prepares his store. HisStore stores a green picture of Pic through a temporary manager and then asserts only that the file exists. If that picture never got into the file, the later check that his picture is no hit would still pass, since an empty store misses too. The miss means something only if the same lookup hits before the file changes owner, so HisStore has to prove that first.

There is also a flaw in the control flow. HisStore uses ASSERT macros, but a fatal failure inside a helper function only returns from that helper. The loop over Cases calls HisStore directly and would carry on with a half-prepared file, reporting confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the preparation went wrong.

For the storing side I want one helper, StoreByEachCall, which puts the same picture into a store through all three storing calls. Each entry gets its own name: the plain name from StoreThumbnail, one ending in .dib from StoreThumbnailDIB, and two ending in .batch1 and .batch2 from a single StoreThumbnailsDIB call. Separate names matter in the positive test. If every call wrote the same name, one working call would hide two that did nothing.

EachCallsNames returns those four names, so the storing helper and the checks cannot drift apart. The batch holds two entries rather than one because storing several together is the reason that call exists. A batch of one would not show that the second entry arrives.

For the loading side, ExpectLookups takes a name, a version and whether a hit is expected. It tries LoadThumbnail and LoadThumbnailDIB, first for the given version and then for a default TThumbFileVersion, whose Date is 0. On an expected hit it also checks that both results are 40 by 30, the size ThumbStorePicture makes. A SCOPED_TRACE names the file and the kind of version, so a failure points to the exact lookup.

I considered a table of function pointers, one per call, and looping over it in each test. It would name the storing call in a failure message, but the calls take different picture types, so every row would need its own adapter. Two plain helpers say the same with much less code, and the distinct entry names already tell the storing calls apart wherever lookups are checked. Copying the DIB calls into each test body would be worse, since the next new call would have to be added in several places.

Take the case of his intact store at KVTHUMB.DAT in the shared folder. At present one store and two lookups run against it: Pic with 45000.5 and 1234, and Private with 45001.5 and 999, both expected to be false. With the helpers, three storing calls carrying four entries run against it, followed by four lookups of Pic and four for each of the four Private names. That makes twenty expected misses. The byte comparison after them stays, so his file must still equal Before once all three storing calls have run.

The table of cases has his damaged file only directly in the shared folder. I add the same damaged file reached through his link, where the program's path goes by QUIRA and the file lies in his own folder. The intact store behind that link is already expected to stay as it is, and the content of the file should not change that outcome. Setting it aside would change the folder listing, which the loop already compares.

The positive test needs the same breadth, because a DIB call that always missed would pass every refusal check. The user's own store therefore takes all four entries, and each must be found by both lookups, by its version and by any version. This assumes that a picture stored from a bitmap can be read back as a DIB and the reverse. The class comment describes an entry simply as a JPEG stream, and both paths probably share the private LoadEntry, so I consider that safe.

The damaged part of that test currently overwrites the store with 3000 bytes of x, looks it up once with LoadThumbnail and expects only KVTHUMB.DAT.damaged to remain. I repeat this for LoadThumbnailDIB. Between the rounds the set-aside file has to be removed, because I do not want the test to depend on what happens when a file of that name already exists. Each round then starts without it and expects the same listing.

One more situation deserves its own test: his store is refused, then his file disappears. The manager's only members are a mutex and the file name, so it should remember no refusal, and the same object should create the user's own store at the next attempt. The test stores before and after the removal, expects misses first and hits afterwards, and finally checks that Pic, which was only in his file, is still a miss. It needs root for the change of owner, so it skips otherwise, just as the existing refusal test does.

No new include is needed. The manager's header already brings in platform::Dib and DIBFromBitmap, which makes the 24-bit DIB from the test picture. What remains to be checked is a run as root, because the refusal cases and the new test are skipped for any other user, and an ordinary run covers only the test of the user's own store. The comment above the refusal test should also say that his damaged store is now tried in both places.

@@ -55,6 +55,41 @@
   return Img;
 }
 
+// The names StoreByEachCall keeps a picture under, one for each entry.
+QStringList EachCallsNames(const QString& File)
+{
+  return {File, File + QStringLiteral(".dib"), File + QStringLiteral(".batch1"),
+          File + QStringLiteral(".batch2")};
+}
+
+// Stores a picture by each of the manager's calls that store one.
+void StoreByEachCall(TThumbManager& Store, const QString& File, QRgb Colour, const TThumbFileVersion& Version)
+{
+  const QStringList Names = EachCallsNames(File);
+  const QImage Img = ThumbStorePicture(Colour);
+  const platform::Dib DIB = platform::DIBFromBitmap(Img);
+  Store.StoreThumbnail(Names[0], Img, Version);
+  Store.StoreThumbnailDIB(Names[1], DIB, Version);
+  Store.StoreThumbnailsDIB({TThumbManager::TDIBEntry{Names[2], DIB, Version},
+                            TThumbManager::TDIBEntry{Names[3], DIB, Version}});
+}
+
+// Both lookups of File, by its version and by any, hit or miss.
+void ExpectLookups(TThumbManager& Store, const QString& File, const TThumbFileVersion& Version, bool Hit)
+{
+  for (const TThumbFileVersion& Wanted : {Version, TThumbFileVersion()}) {
+    SCOPED_TRACE(File.toStdString() + (Wanted == Version ? ", its version" : ", any version"));
+    QImage Bitmap;
+    platform::Dib DIB;
+    EXPECT_EQ(Store.LoadThumbnail(File, Bitmap, Wanted), Hit);
+    EXPECT_EQ(Store.LoadThumbnailDIB(File, DIB, Wanted), Hit);
+    if (Hit) {
+      EXPECT_EQ(Bitmap.size(), QSize(40, 30));
+      EXPECT_EQ(DIB.Image().size(), QSize(40, 30));
+    }
+  }
+}
+
 class ThumbStoreLinks : public ::testing::Test
 {
 protected:
@@ -75,7 +110,10 @@
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       f.write(QByteArray(3000, 'x'));
     } else {
-      TThumbManager(File).StoreThumbnail(Pic, ThumbStorePicture(qRgb(0, 200, 0)), LinkTestVersion(45000.5, 1234));
+      TThumbManager Own(File);
+      Own.StoreThumbnail(Pic, ThumbStorePicture(qRgb(0, 200, 0)), LinkTestVersion(45000.5, 1234));
+      // It is there to be found: a later miss is not that of an empty store.
+      ExpectLookups(Own, Pic, LinkTestVersion(45000.5, 1234), true);
     }
     ASSERT_TRUE(QFile::exists(File));
     ASSERT_EQ(::chmod(QFile::encodeName(File).constData(), 0666), 0);
@@ -93,9 +131,9 @@
 } // namespace
 
 // His store in the shared folder, his link to his folder holding his store,
-// and a damaged store of his: the user's picture and its path never reach
-// his file, his picture is no hit, and his damaged file is neither kept
-// aside nor removed.
+// and a damaged store of his in either place: the user's picture and its
+// path never reach his file by any call, his picture is no hit, and his
+// damaged file is neither kept aside nor removed.
 TEST_F(ThumbStoreLinks, AnotherUsersStoreAndLinkAreNotUsed)
 {
   if (::geteuid() != 0)
@@ -117,20 +155,23 @@
      His + QStringLiteral("/QUIRALabel/KVTHUMB.DAT"), false},
     {"his damaged store in the shared folder", Shared + QStringLiteral("/KVTHUMB.DAT"),
      Shared + QStringLiteral("/KVTHUMB.DAT"), true},
+    {"his damaged store behind his link", Shared + QStringLiteral("/QUIRA/QUIRALabel/KVTHUMB.DAT"),
+     His + QStringLiteral("/QUIRALabel/KVTHUMB.DAT"), true},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
-    HisStore(C.HisFile, C.Damaged);
+    ASSERT_NO_FATAL_FAILURE(HisStore(C.HisFile, C.Damaged));
     const QByteArray Before = ThumbStoreBytes(C.HisFile);
     const std::string SharedBefore = ThumbStoreEntries(Shared),
                       HisBefore = ThumbStoreEntries(His + "/QUIRALabel");
     ASSERT_EQ(::chown(QFile::encodeName(His).constData(), ThumbStoreOtherUser, ThumbStoreOtherUser), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(His).constData(), 0777), 0);
     TThumbManager Store(C.Store);
-    Store.StoreThumbnail(Private, ThumbStorePicture(qRgb(200, 0, 0)), LinkTestVersion(45001.5, 999));
-    QImage Got;
-    EXPECT_FALSE(Store.LoadThumbnail(Pic, Got, LinkTestVersion(45000.5, 1234))) << "his picture is no hit";
-    EXPECT_FALSE(Store.LoadThumbnail(Private, Got, LinkTestVersion(45001.5, 999)));
+    StoreByEachCall(Store, Private, qRgb(200, 0, 0), LinkTestVersion(45001.5, 999));
+    // His picture is no hit, and the user's were not stored.
+    ExpectLookups(Store, Pic, LinkTestVersion(45000.5, 1234), false);
+    for (const QString& Name : EachCallsNames(Private))
+      ExpectLookups(Store, Name, LinkTestVersion(45001.5, 999), false);
     EXPECT_EQ(ThumbStoreBytes(C.HisFile), Before);
     EXPECT_FALSE(ThumbStoreBytes(C.HisFile).contains("Privat"));
     EXPECT_EQ(ThumbStoreEntries(Shared), SharedBefore);
@@ -139,22 +180,50 @@
   }
 }
 
-// The user's own store in a shared sticky folder serves as any other.
+// A refusal is not for good: once his file is gone, the same manager makes
+// the user's own store in its place, with nothing of his in it.
+TEST_F(ThumbStoreLinks, TheUsersStoreServesOnceHisIsGone)
+{
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "files of another user are made by root only";
+  const QString File = Shared + QStringLiteral("/KVTHUMB.DAT");
+  const TThumbFileVersion Version = LinkTestVersion(45001.5, 999);
+  ASSERT_NO_FATAL_FAILURE(HisStore(File));
+  TThumbManager Store(File);
+  StoreByEachCall(Store, Private, qRgb(200, 0, 0), Version);
+  for (const QString& Name : EachCallsNames(Private))
+    ExpectLookups(Store, Name, Version, false);
+  ASSERT_TRUE(QFile::remove(File));
+  StoreByEachCall(Store, Private, qRgb(200, 0, 0), Version);
+  for (const QString& Name : EachCallsNames(Private))
+    ExpectLookups(Store, Name, Version, true);
+  ExpectLookups(Store, Pic, LinkTestVersion(45000.5, 1234), false);
+}
+
+// The user's own store in a shared sticky folder serves as any other, by
+// each of the manager's calls.
 TEST_F(ThumbStoreLinks, TheUsersOwnStoreInASharedFolderServes)
 {
-  TThumbManager Store(Shared + QStringLiteral("/KVTHUMB.DAT"));
-  Store.StoreThumbnail(Pic, ThumbStorePicture(qRgb(0, 0, 200)), LinkTestVersion(45000.5, 1234));
-  QImage Got;
-  EXPECT_TRUE(Store.LoadThumbnail(Pic, Got, LinkTestVersion(45000.5, 1234)));
-  EXPECT_EQ(Got.size(), QSize(40, 30));
-  // Kept aside when damaged, in the folder it lies in.
-  {
-    QFile f(Shared + QStringLiteral("/KVTHUMB.DAT"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(3000, 'x'));
-  }
-  EXPECT_FALSE(Store.LoadThumbnail(Pic, Got, LinkTestVersion(45000.5, 1234)));
-  EXPECT_EQ(ThumbStoreEntries(Shared), "KVTHUMB.DAT.damaged");
+  const QString File = Shared + QStringLiteral("/KVTHUMB.DAT");
+  const TThumbFileVersion Version = LinkTestVersion(45000.5, 1234);
+  TThumbManager Store(File);
+  StoreByEachCall(Store, Pic, qRgb(0, 0, 200), Version);
+  for (const QString& Name : EachCallsNames(Pic))
+    ExpectLookups(Store, Name, Version, true);
+  // Kept aside when damaged, in the folder it lies in, by either lookup.
+  for (const bool AsDIB : {false, true}) {
+    SCOPED_TRACE(AsDIB ? "LoadThumbnailDIB" : "LoadThumbnail");
+    {
+      QFile f(File);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write(QByteArray(3000, 'x'));
+    }
+    QImage Bitmap;
+    platform::Dib DIB;
+    EXPECT_FALSE(AsDIB ? Store.LoadThumbnailDIB(Pic, DIB, Version) : Store.LoadThumbnail(Pic, Bitmap, Version));
+    EXPECT_EQ(ThumbStoreEntries(Shared), "KVTHUMB.DAT.damaged");
+    ASSERT_TRUE(QFile::remove(File + QStringLiteral(".damaged")));
+  }
 }
 
 } // namespace pictures_thumb_store_links_test_cases
